The tests for `parseNumberPrefix` and `findItemOfOwner` leave several awkward inputs unchecked. For numbers these are a sign before a bare point, a second point or exponent, negative overflow, underflow, and texts whose first characters are no number. For items these are two items that match at once, a disabled match with a valid one behind it, an asked owner longer than the stored one, a numeric or nil owner, and letters outside ASCII. Please cover them, keeping every present check, so that a later change to either lookup cannot quietly alter these answers.

The present checks cover the main paths of both lookups, but a plausible mistake can still pass them. The clearest case is the disabled item. `hers` is disabled and `find("Ann", 7)` then has to give `nullptr`, but no second item with that owner and id exists at that point. A lookup that stops at the first match and gives up because it is disabled returns the same `nullptr` as one that goes on through the list.

With two matches the two behaviours separate. I make `first` and `second`, both with id 7 and owned by the same name in different case, and disable `first`. The right answer for `find("Ann", 7)` is then `&second`, while the lookup that gives up early still says `nullptr`. The header promises the first item or weapon that is not deleted and meets the other conditions, so a rejected object must not end the search.

The same pair settles order and skipping. Without a skipped object the answer is `first`. Skipping `second` must leave that unchanged, because `skipped` excludes one object and is not a position to continue from. Skipping `first` reaches `second`, and once `first` is disabled, skipping `second` leaves nothing. I also ask once before any object is made, since a world without items is the simplest input that must give null.

Owner comparison needs care at both ends. The present lines ask for "An" against "Ann", which catches a comparison that accepts a shorter asked name. They do not catch one that stops at the end of the stored name, so I add "Anna", which must also give `nullptr`. Next to it goes the text "3" with id 8. `numbered` carries the integer 3 as its owner, and an owner that is not a text counts as none, so it must not answer to its printed form.

The header says that case is ignored for ASCII. In UTF-8 the upper and lower case forms of an accented E end in the bytes 0x89 and 0xA9, which differ only in bit 0x20, exactly as an ASCII letter pair does. A shortcut that sets that bit in every byte would treat them as equal. With the owner stored as "\xC3\x89lan", asking for "\xC3\x89LAN" must find the item, because only ASCII letters differ, and asking for "\xC3\xA9lan" must not.

An empty asked owner has its own rule, so it gets a small test. An owned weapon alone gives `nullptr` for `find("", 5)`. Adding a weapon whose owner is nil makes that weapon the answer, and disabling it brings back `nullptr`. Nil differs from both an unset variable and an integer, so it is worth pinning down separately.

For the numbers, the table already has ".5" and a signed number with digits before its point, but not the two together. "-.5" must read as -0.5. A scanner that wants a digit straight after the sign would give 0 there and still pass the current rows. "1.5.2" stops at 1.5 and "1e2e3" at 100, since a number has one fraction and one exponent. "2e-" reads as 2, in line with "3e+", while "0x10" reads as 0 because only decimal digits count. "-1e999" mirrors the overflow row that already expects 0, and "1e-999" is too small for a float and also gives 0.

Texts that start with no number get a separate test, because they all share the answer 0 and a list of texts says so more plainly than more rows of pairs. The list holds a lone point, a signed point, an exponent without a mantissa, a doubled sign, a sign cut off from its digit by a space, a leading symbol and a leading newline. The newline matters because the header allows spaces and tabs only. "\n5" therefore gives 0, where a parser that skips all whitespace would give 5.

I keep the additions within the existing fixture and reuse `object` and `find`, so no new helper is needed. Adding the second matching item to the existing world is the obvious alternative, but it would change what the current checks around `hers` mean, in particular the one that expects `nullptr` when `hers` is skipped. Separate tests leave those answers alone. The description at the top should also say that the checks now show which of several matches is taken. The expectations follow the header's wording and the neighbouring checks, and the lookups themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers two lookups: reading a float from the start of a text, and finding an owner's item by its
  * classic id in the object list. The second runs on a small hand-built world whose objects differ
- * in kind, id and owner, so the checks show what rules an object out.
+ * in kind, id and owner, so the checks show what rules an object out and which of several matches
+ * is taken.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
         {"  -12.5e2abc", -1250.0f}, {"3e", 3.0f},     {"3e+", 3.0f},   {"letters", 0.0f}, {"", 0.0f},
         {" \t ", 0.0f},             {"-", 0.0f},      {"+7.25", 7.25f}, {"12abc", 12.0f}, {"5.", 5.0f},
         {".5", 0.5f},               {"1E-2x", 0.01f}, {"\t42 7", 42.0f}, {"+-3", 0.0f},  {"1e999", 0.0f},
+        // A second point or exponent ends the number; one too small for a float gives 0 as well.
+        {"-.5", -0.5f},             {"1.5.2", 1.5f},  {"2e-", 2.0f},   {"1e2e3", 100.0f}, {"0x10", 0.0f},
+        {"-1e999", 0.0f},           {"1e-999", 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(parseNumberPrefix(c.text), c.value) << "'" << c.text << "'";
+}
+
+// A number further on, behind anything but spaces and tabs, does not count, and neither does a
+// sign, point or exponent on its own.
+TEST(NumberPrefix, GivesZeroWhenTheTextStartsWithNoNumber) {
+    for (const std::string_view text : {".", "-.", ".e5", "e5", "--3", "- 3", "$5", "\n5"}) {
+        EXPECT_FLOAT_EQ(parseNumberPrefix(text), 0.0f) << "'" << text << "'";
+    }
 }
 
 class ItemsOfOwner : public ::testing::Test {
@@ -70,8 +82,11 @@
     // Skipping the first match reaches the next one, and shows that an unset owner counts as none
     // too.
     EXPECT_EQ(find("", 8, &numbered), &bare);
-    // The whole owner name must match; a prefix is not enough.
+    // The number 3 as an owner does not answer to the text "3".
+    EXPECT_EQ(find("3", 8), nullptr);
+    // The whole owner name must match; neither a prefix nor a longer name is enough.
     EXPECT_EQ(find("An", 7), nullptr);
+    EXPECT_EQ(find("Anna", 7), nullptr);
     EXPECT_EQ(find("Ann", 7, &hers), nullptr);
     // A disabled item is no longer found, and the actor with its id and owner still does not stand
     // in.
@@ -79,5 +94,34 @@
     EXPECT_EQ(find("Ann", 7), nullptr);
 }
 
+TEST_F(ItemsOfOwner, TakesTheFirstOfSeveralMatches) {
+    EXPECT_EQ(find("Ann", 7), nullptr);  // no object made yet
+    ScriptObject& first = object("first", state::ObjectKind::item, 7, ScriptValue::ofString("Ann"));
+    ScriptObject& second = object("second", state::ObjectKind::weapon, 7, ScriptValue::ofString("ANN"));
+    EXPECT_EQ(find("Ann", 7), &first);
+    EXPECT_EQ(find("Ann", 7, &second), &first);  // skipping a later match changes nothing
+    EXPECT_EQ(find("Ann", 7, &first), &second);
+    // A disabled match does not end the search; the next one is taken.
+    first.engine->disabled = 1;
+    EXPECT_EQ(find("Ann", 7), &second);
+    EXPECT_EQ(find("Ann", 7, &second), nullptr);
+}
+
+TEST_F(ItemsOfOwner, IgnoresCaseForAsciiLettersOnly) {
+    // The two cases of the accented letter differ in bit 0x20 of their last byte, as ASCII letters do.
+    ScriptObject& accented = object("accented", state::ObjectKind::item, 7, ScriptValue::ofString("\xC3\x89lan"));
+    EXPECT_EQ(find("\xC3\x89LAN", 7), &accented);
+    EXPECT_EQ(find("\xC3\xA9lan", 7), nullptr);
+}
+
+TEST_F(ItemsOfOwner, EmptyOwnerTakesOnlyAnEnabledUnownedItem) {
+    object("owned", state::ObjectKind::weapon, 5, ScriptValue::ofString("Ann"));
+    EXPECT_EQ(find("", 5), nullptr);
+    ScriptObject& unowned = object("unowned", state::ObjectKind::weapon, 5, ScriptValue::nil());
+    EXPECT_EQ(find("", 5), &unowned);  // nil is not a text either
+    unowned.engine->disabled = 1;
+    EXPECT_EQ(find("", 5), nullptr);
+}
+
 }  // namespace
 }  // namespace halvren::world
